Switching to the human test mode while automatic stepping is on hides its check box but leaves stepping on, so the robot can keep moving by itself under the person steering. Entering the test mode should end the automatic run, and automatic stepping should stay off afterwards.

When `toTest` is true, `ToggleTestMode` hides the controls listed in `TestModeHidden`, sets the two detector check boxes outright and then goes on with the rest of the switch. These lines treat automatic stepping only as something to hide: `Ctl::AutoStepCheckBox` belongs to that list, and `SetVisible` does not change whether a box is checked. An automatic run therefore stays switched on, and the person who is supposed to steer no longer has the control that would switch it off.

Clearing the check box alone would make the setting right, but timers that are already armed could still fire. Calling only `StopAutoStepping` has the opposite weakness: the box might stay checked, and a later step by hand would probably start the automatic run again. I therefore do both, and I clear the box first so that anything reading `AutoStepping()` during the stop already sees it off. I also cancel a request to the method's program, because in an automatic run its answer was meant for the next automatic step. The three actions go into one local helper, which uses only operations that `Settings`, `RunControl` and `ProgramLink` already offer.

Suppose `AutoStepCheckBox` is checked and the mode is entered, so `toTest` is true. Today the box becomes invisible and stays checked; with the change it is unchecked, the automatic run is stopped and a waiting request is given up. If the box is unchecked on entry, the helper returns at once, so even a waiting request for a single suggestion is left alone. With `toTest` false the helper is not called at all. I do not restore the check box on the way back, because a robot that starts moving merely because the maze reappears would be a surprise.

A test should enter the mode with automatic stepping on and expect `AutoStepping()` to be false, no further step when time passes, and the box still unchecked after leaving. A second test should enter with the box unchecked while a request waits and expect that request to survive. For a run on the real robot, it still has to be checked that `StopAutoStepping` also covers a step the robot is just carrying out.

@@ -32,6 +32,17 @@
   // gives the result: the third button of a group that starts at 1 yields 1 + 2 = 3.
   for (size_t i = 0; i < group.size(); ++i)
     if (form.Checked(group[i])) field = firstValue + static_cast<int>(i);
+}
+
+// Ends an automatic run: its check box is cleared, its timers stop, and a request of the program
+// still waiting is given up. Without automatic stepping nothing changes, so a suggestion that was
+// asked for by hand is still awaited.
+void EndAutomaticRun(Settings& settings, RunControl& run, Advisor& advisor) {
+  if (!settings.AutoStepping()) return;
+  // Cleared first, so that whatever runs during the stop already finds automatic stepping off.
+  settings.SetChecked(Ctl::AutoStepCheckBox, false);
+  run.StopAutoStepping();
+  advisor.program().Cancel();
 }
 }  // namespace
 
@@ -189,6 +200,9 @@
                      words.Words(toTest ? msg::ShowModel : msg::ControlCaption(Ctl::HideModelButton)));
   controls().SetText(Ctl::toggleitem, words.Words(toTest ? msg::ShowModel : msg::ControlCaption(Ctl::toggleitem)));
   for (Ctl c : TestModeHidden) settings_.SetVisible(c, !toTest);
+  // The person steers from now on, and the check box that would stop an automatic run is hidden.
+  // Leaving test mode does not switch automatic stepping on again.
+  if (toTest) EndAutomaticRun(settings_, run_, advisor_);
   // Set outright instead of clicked, because Click would toggle them. Leaving test mode checks
   // both, whatever they were before it.
   settings_.SetChecked(Ctl::BlindHolesCheckBox, !toTest);
